In the busy-consumer test, `tryBusyConsumer` reads what the consumer has seen through bare blocks that exist only to hold its lock. Values such as `base` and `heldFirst` must therefore be declared with a placeholder first and assigned inside a block, and the comparison of the two pictures sits one level deeper than the steps around it. Please make these reads plain, so that each value is defined where it is obtained and the comparison reads at the level of the other steps. Access must stay under the lock, and what the test checks must not change.

`tryBusyConsumer` runs on the test's thread, while pictures are added to `consumer.seen` from the stream's side, so the function has to hold `consumer.lock` whenever it looks at that vector. Today it does this four times with the same construction: an anonymous block, a `std::lock_guard` as its first real statement, then the read. The locking itself is correct. What is awkward is the shape that it forces on the code around it.

Because a block yields no value, anything read inside it has to be declared outside it. `base` starts as 0 and `heldFirst` starts as false, and neither initial value means anything: each is overwritten a few lines later. Both variables also stay mutable for the rest of a long function although they are set only once. A reader has to look through what follows to be sure of that, and a later change that forgot the assignment would still compile and quietly use the placeholder.

The third block has a different problem. It holds references `before` and `next` into `consumer.seen`, so the whole comparison has to stay inside the block: finding `result->shows`, building the `ChangedRegion`, and the loop over `kHeight` and `kWidth` that counts `result->lost`. Most of that work concerns two pictures that have already been taken and has nothing to do with the lock, yet it is indented and guarded as though it did.

`Consumer` already has the right pattern for one case. Its `await` takes a callable, locks, and evaluates the callable under the lock, so callers write a condition over `consumer.seen` without naming the mutex. I want the same for a read that does not wait: a small member template, `locked`, that takes the guard, calls what it is given and returns the result. Its call sites then look like the `await` calls beside them, and each value can be a `const` with its real initialiser.

The return type matters. I declare it as plain `auto`, not `decltype(auto)`, so a callable that produces a reference still gives the caller a value. The returned object is constructed before the local `guard` is destroyed, so the copy is made while the mutex is held. That makes it safe to return an element of `consumer.seen` and use it after the lock is released, even if the vector were to grow and reallocate later.

With that, the comparison takes `before` and `next` as copies and continues at function level. Each copy carries a picture's pixels and its damage, which is a small cost in a test that waits on another process. The two copies are made under two separate acquisitions of the lock, where the present block uses one. That is harmless here: the preceding `await` has established that `consumer.seen.size()` is `base + 2`, so both elements exist, and an entry that has been recorded is probably never modified afterwards, since the vector only serves as a record of what was taken.

I considered two alternatives. An immediately invoked lambda at each place would give `const` values without a new member, but it would repeat the `lock_guard` line at every site, which is the noise I want to remove. A method that returns the whole `seen` vector would be simpler still, but it would copy every picture just to learn a size or one pixel. Passing a callable keeps the size and pixel reads as cheap as they are now.

An example shows that the results do not move. Suppose one picture has been seen when `base` is read. At present `base` becomes 0 and then 1; with the new form it is 1 from its definition. Once the consumer has taken two more, `consumer.seen.size()` is 3, which equals `base + 2`, so `result->stillReading` is true in both forms. If a fourth picture had arrived by then, the size would be 4 and the result false in both.

The comparison behaves the same way. With five queued rectangles of which the first four show blue in `next`, `result->shows` starts at 5, the check on the fifth fails, and it stops at 4, now as before. If `next.damage` is empty, the count of lost pixels is still skipped, because an empty list says that the damage is not known. If it is not empty, a pixel that differs between the pictures and lies outside the region still adds one to `result->lost`.

No new case is needed, because the existing busy-consumer test already exercises every one of these reads, and its expectations are what should pin the behaviour down. The points to check in review are that nothing in `tryBusyConsumer` touches `consumer.seen` outside `locked` or an `await` condition, and that no callable passed to `locked` calls back into `await`, `allow` or `locked`, since `std::mutex` is not recursive. The five callables I need only read a size, a pixel or an element, so none of them can deadlock that way.

@@ -200,6 +200,13 @@
   bool await(Done done, std::chrono::milliseconds limit = 20s) {
     std::unique_lock<std::mutex> guard(lock);
     return changed.wait_for(guard, limit, [&] { return done(); });
+  }
+  // What `read` gives, read under the lock: always a copy, so that it may be
+  // used once the lock is free again.
+  template <class Read>
+  auto locked(Read read) {
+    std::lock_guard<std::mutex> guard(lock);
+    return read();
   }
   void allow(std::size_t count) {
     std::lock_guard<std::mutex> guard(lock);
@@ -266,11 +273,7 @@
 
   // The first picture may come before the consumer's side is ready for it.
   ASSERT_TRUE(sendUntilShown(*producer, consumer, [](const Consumer::Seen&) { return true; }));
-  std::size_t base = 0;
-  {
-    std::lock_guard<std::mutex> guard(consumer.lock);
-    base = consumer.seen.size();
-  }
+  const std::size_t base = consumer.locked([&] { return consumer.seen.size(); });
 
   // Each change is sent once the one before has left the producer, which
   // PipeWire does only once the consumer took the one before that off the
@@ -285,12 +288,8 @@
   // the producer until its next; a try where it did shows nothing of what
   // queues at the consumer.
   if (!consumer.await([&] { return consumer.holding && consumer.seen.size() == base + 1; }, 2s)) return;
-  bool heldFirst = false;
-  {
-    // Not a first picture that came late.
-    std::lock_guard<std::mutex> guard(consumer.lock);
-    heldFirst = consumer.seen[base].at(first.x + 5, first.y + 5) == kRed;
-  }
+  // Not a first picture that came late.
+  const bool heldFirst = consumer.locked([&] { return consumer.seen[base].at(first.x + 5, first.y + 5) == kRed; });
   for (const PixelRect& r : queued) {
     producer->paint(r, kBlue);
     ASSERT_TRUE(producer->send({r})) << "a free buffer for each";
@@ -305,20 +304,17 @@
   consumer.allow(base + 1);
   ASSERT_TRUE(consumer.await([&] { return consumer.seen.size() == base + 2 && consumer.holding; }))
       << "the next picture came";
-  {
-    std::lock_guard<std::mutex> guard(consumer.lock);
-    const auto& before = consumer.seen[base];
-    const auto& next = consumer.seen[base + 1];
-    // The pictures paint on: the one read shows every change up to its own.
-    result->shows = queued.size();
-    while (result->shows > 0 && !blue(queued[result->shows - 1])(next)) --result->shows;
-    if (!next.damage.empty()) {
-      ChangedRegion region = ChangedRegion::nothing();
-      for (const PixelRect& r : next.damage) region.add(r);
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-          if (next.at(x, y) != before.at(x, y) && !region.covers(x, y)) ++result->lost;
-    }
+  const Consumer::Seen before = consumer.locked([&] { return consumer.seen[base]; });
+  const Consumer::Seen next = consumer.locked([&] { return consumer.seen[base + 1]; });
+  // The pictures paint on: the one read shows every change up to its own.
+  result->shows = queued.size();
+  while (result->shows > 0 && !blue(queued[result->shows - 1])(next)) --result->shows;
+  if (!next.damage.empty()) {
+    ChangedRegion region = ChangedRegion::nothing();
+    for (const PixelRect& r : next.damage) region.add(r);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (next.at(x, y) != before.at(x, y) && !region.covers(x, y)) ++result->lost;
   }
   // Back at the producer: the one read before, and every other queued at the
   // consumer but the one it reads.
@@ -326,10 +322,7 @@
   for (std::size_t i = 0; i + 2 < queued.size(); ++i)
     if (i + 1 != result->shows) back.insert(firstQueued + i);
   result->returned = producer->awaitReturned(back);
-  {
-    std::lock_guard<std::mutex> guard(consumer.lock);
-    result->stillReading = consumer.seen.size() == base + 2;
-  }
+  result->stillReading = consumer.locked([&] { return consumer.seen.size() == base + 2; });
 
   consumer.allow(SIZE_MAX);
   // Nothing painted was lost: it all shows once the producer's next pictures
